When a compute dispatch is refused, the error line does not say which shader asked for it. The oversized-group line also does not tell a direct dispatch from an indirect one. An indirect dispatch with a zero-byte argument block is reported as being outside mapped guest memory, which sends the reader after the wrong cause. Each of these refusal lines should identify the compute program, the group-count line should say which kind of dispatch it was, and an empty argument block should be reported as empty. Which dispatches are refused, and how often a line is logged, must not change.

Three helpers report a dropped dispatch: RefuseIndirectArguments, RefuseUnalignedIndirectArguments and DispatchGroupsFit. Each one keeps a static logged flag and prints one Error line per process. After that first line nothing more is written, so the line has to carry whatever is needed to start looking. Today it carries an address and a size, an address alone, or group counts and limits. None of the three names the compute program, although the tails that call these helpers have the pipeline at hand.

The program hash is the useful identifier here. It is available as pgm_hash on the Shader::Info that GetStage returns for the compute stage. An argument address says little by itself, because the same guest memory can be reused for different dispatches, while the hash leads to the shader that was dropped. GetStage returns a pointer that can be null, so a small ProgramHash helper returns 0 in that case, and the line then shows 0x0. I would rather print that than skip the line, since the refusal itself is still worth reporting.

RefuseIndirectArguments has a second problem. Its caller refuses when size is 0, when the sum of address and offset wraps, when the resulting address is 0, or when runtime_memory_clamp gives less than size. All four cases end in the same sentence, which says the bytes are not in mapped guest memory. For a wrapped or null address that is a fair description. For a size of 0 it is misleading, because the address may be perfectly valid and the real fault is that there is nothing to read. The helper already receives size, so it can choose the wording itself and the condition in the tail stays as it is. The other wording becomes "not wholly in mapped guest memory", because a block that is mapped only in part is refused too.

DispatchGroupsFit is shared by the direct tail and the indirect tail, and its text is the same for both. The two differ in where the counts come from: the direct tail reads them from the compute program's registers, the indirect one from guest memory. Knowing which it was decides where to look first. I pass the kind as a short string that opens the message. A bool would also work, but true or false at the call site reads worse than "Direct dispatch" or "Indirect dispatch".

I considered logging once per program instead of once per process, which would expose more broken shaders in one run. That needs a set of seen hashes with its own synchronisation, and it changes how much is logged, so I leave the flags alone. Passing the pipeline rather than a ready hash also means the hash is only looked up when a line is actually written. The accepted path does no extra work beyond two more arguments.

Take an indirect dispatch of a program with hash 0x1234abcd, whose argument block is at 0x1000 with a size of 0. The present line says that the arguments at 0x1000 (0 bytes) are not in mapped guest memory. The new line says that in the indirect dispatch of program 0x1234abcd the argument block at 0x1000 (0 bytes) is empty. If the same program is dispatched directly with 70000 x 1 x 1 groups on a device that takes 65535 per dimension, the present line starts with "Dispatch of 70000 x 1 x 1 groups". The new one starts with "Direct dispatch of program 0x1234abcd: 70000 x 1 x 1 groups".

The comment above RefuseIndirectArguments promises one line "for each kind of address", but the function holds a single flag. An empty block and an unmapped one therefore share that one line, and whichever comes first is reported. I keep that behaviour and correct the comment. The return values, the conditions and the increments of stats.refused stay as they are, so the counters that DispatchStats hands to the draw probe should read the same.

A test should pin down that the four refusals still raise the refused counter by one each: an empty block, an unmapped block, an unaligned block and too many groups. If the log can be captured, it should also check the hash and the word "empty" for a zero size. Because of the static flags, such a check needs a fresh process for each wording. Anything that searches logs for the old sentences has to follow the new text, which I still have to check.

@@ -96,44 +96,55 @@
 std::atomic<u64> g_early_cuts_deferred{0};
 std::chrono::steady_clock::time_point g_early_cut_report{};
 
-// An indirect dispatch whose argument block is not wholly in mapped guest
-// memory: the GPU would fault on it; here it is refused with one Error
-// line per process for each kind of address.
-void RefuseIndirectArguments(u64 address, u32 size) {
+// The hash of the pipeline's compute program as the refusals below name it
+// (0: the pipeline has no compute stage info).
+u64 ProgramHash(const ComputePipeline* pipeline) {
+    const Shader::Info* info = pipeline->GetStage(Shader::LogicalStage::Compute);
+    return info != nullptr ? info->pgm_hash : 0;
+}
+
+// An indirect dispatch whose argument block is empty or not wholly in
+// mapped guest memory: the GPU would fault on it; here it is refused with
+// one Error line per process.
+void RefuseIndirectArguments(const ComputePipeline* pipeline, u64 address, u32 size) {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true, std::memory_order_relaxed)) {
         LOG_ERROR(Render_Vulkan,
-                  "Indirect dispatch arguments at {:#x} ({} bytes) are not in mapped guest "
-                  "memory; the dispatch is dropped (further ones are not logged)",
-                  address, size);
+                  "Indirect dispatch of program {:#x}: the argument block at {:#x} ({} bytes) is "
+                  "{}; the dispatch is dropped (further ones are not logged)",
+                  ProgramHash(pipeline), address, size,
+                  size == 0 ? "empty" : "not wholly in mapped guest memory");
     }
 }
 
 // An indirect dispatch whose argument block does not start on a 4-byte
 // boundary: vkCmdDispatchIndirect reads whole words from a 4-byte aligned
 // offset, so it is refused (one Error line per process).
-void RefuseUnalignedIndirectArguments(u64 address) {
+void RefuseUnalignedIndirectArguments(const ComputePipeline* pipeline, u64 address) {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true, std::memory_order_relaxed)) {
         LOG_ERROR(Render_Vulkan,
-                  "Indirect dispatch arguments at {:#x} are not on a 4-byte boundary; the "
-                  "dispatch is dropped (further ones are not logged)",
-                  address);
+                  "Indirect dispatch of program {:#x}: the argument block at {:#x} is not on a "
+                  "4-byte boundary; the dispatch is dropped (further ones are not logged)",
+                  ProgramHash(pipeline), address);
     }
 }
 
 // A dispatch of more groups in a dimension than the device takes (its
 // maxComputeWorkGroupCount): it cannot be recorded, and is refused with one
 // Error line per process.
-bool DispatchGroupsFit(const std::array<u32, 3>& groups, const vk::PhysicalDeviceLimits& limits) {
+// `kind` opens that line ("Direct dispatch", "Indirect dispatch").
+bool DispatchGroupsFit(const ComputePipeline* pipeline, const char* kind,
+                       const std::array<u32, 3>& groups, const vk::PhysicalDeviceLimits& limits) {
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i] > limits.maxComputeWorkGroupCount[i]) {
             static std::atomic<bool> logged{false};
             if (!logged.exchange(true, std::memory_order_relaxed)) {
                 LOG_ERROR(Render_Vulkan,
-                          "Dispatch of {} x {} x {} groups exceeds the device's {} x {} x {}; "
-                          "the dispatch is dropped (further ones are not logged)",
-                          groups[0], groups[1], groups[2], limits.maxComputeWorkGroupCount[0],
+                          "{} of program {:#x}: {} x {} x {} groups exceed the device's "
+                          "{} x {} x {}; the dispatch is dropped (further ones are not logged)",
+                          kind, ProgramHash(pipeline), groups[0], groups[1], groups[2],
+                          limits.maxComputeWorkGroupCount[0],
                           limits.maxComputeWorkGroupCount[1], limits.maxComputeWorkGroupCount[2]);
             }
             return false;
@@ -225,7 +236,8 @@
     PbCensusDispatch(pipeline, 1);
     // Checked after binding: a recognised compute pass is done whatever
     // its group counts.
-    if (!DispatchGroupsFit({program.DimX(), program.DimY(), program.DimZ()},
+    if (!DispatchGroupsFit(pipeline, "Direct dispatch",
+                           {program.DimX(), program.DimY(), program.DimZ()},
                            instance.GetLimits())) {
         ++stats.refused;
         binder->EndDraw();
@@ -263,12 +275,12 @@
     const u64 arguments = address + offset;
     if (size == 0 || arguments < address || arguments == 0 ||
         runtime_memory_clamp(arguments, size) < size) {
-        RefuseIndirectArguments(arguments, size);
+        RefuseIndirectArguments(pipeline, arguments, size);
         ++stats.refused;
         return;
     }
     if (arguments % 4 != 0) {
-        RefuseUnalignedIndirectArguments(arguments);
+        RefuseUnalignedIndirectArguments(pipeline, arguments);
         ++stats.refused;
         return;
     }
@@ -289,7 +301,7 @@
         size >= sizeof(groups) && buffer_cache.IsRegionGpuModified(arguments, sizeof(groups));
     if (size >= sizeof(groups) && !gpu_written &&
         AmdGpu::GuestMemory::Read(arguments, groups.data(), sizeof(groups)) &&
-        !DispatchGroupsFit(groups, instance.GetLimits())) {
+        !DispatchGroupsFit(pipeline, "Indirect dispatch", groups, instance.GetLimits())) {
         ++stats.refused;
         binder->EndDraw();
         return;
